The projection of a point onto a line is worked out separately for the perpendicular construction line and for the foot of a perpendicular, each with its own check for a line without length. Keep that calculation and its check in one place, so the two cannot drift apart, with results unchanged.

The `Construction::Perpendicular` case and `perpendicularFoot` do the same arithmetic. Both compute the squared length `len2` of a direction, test it with `!(len2 > 0)`, and divide the dot product of the offset and the direction by it to get `t`. Only the spelling differs: one works with `dx`, `dy` and the start of `line`, the other with `d` and `a`. The remark that the test also catches a NaN length stands in `perpendicularFoot` alone, so a reader of the other copy could loosen its test to `len2 == 0` without noticing the loss.

What differs on purpose is the answer for a direction without length. The construction case returns `std::nullopt`, while `perpendicularFoot` returns `p` itself. I therefore share only the parameter, in a file-local `footParameter` next to `lengthOf`, and let it return an empty optional when there is no usable length. Calling `perpendicularFoot` from the construction case would be shorter, but it yields a point rather than `t`, and its fallback to `p` would hide the degenerate line. Dividing without a check and looking for a non-finite `t` afterwards would be a different test, because a very short direction can overflow the quotient even though `len2` is positive.

For the line (0,0)–(2,0) and `p` = (1, 5), `len2` is 4 and the dot product is 2, so `t` is 0.5 under the present lines and under the new ones. `perpendicularFoot` with `a` = (0, 0) and `d` = (2, 0) gives (1, 0) both ways. With `d` = (0, 0) it still returns (1, 5), and a segment whose ends coincide still gives no perpendicular construction point.

The operands and their order stay the same, so I expect the same values, and the editor's calls to both functions need no adjustment. A test should pin down the example above for both functions, and also the two different answers for a zero direction, since that is where merging the code could most easily go wrong. A NaN direction component is worth one more check, because the comparison is written in its negated form for that case.

@@ -21,6 +21,16 @@
 PointD exactPixel(const EditorView& view, const PointD& p) { return {view.r * p.x - view.hx, view.r * p.y - view.hy}; }
 
 double lengthOf(const PointD& v) { return std::hypot(v.x, v.y); }
+
+// The t for which a + t·d is the foot of the perpendicular from p onto the line through a with
+// direction d; none when d has no length or a NaN one.
+std::optional<double> footParameter(const PointD& p, const PointD& a, const PointD& d)
+{
+    const double len2 = d.x * d.x + d.y * d.y;
+    if (!(len2 > 0))
+        return std::nullopt;
+    return ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2;
+}
 
 } // namespace
 
@@ -92,12 +102,12 @@
     double t = 0;
     switch (construction) {
     case Construction::Perpendicular: {
-        const double len2 = dx * dx + dy * dy;
-        if (!(len2 > 0))
+        const auto foot = footParameter(p, {line.x1, line.y1}, {dx, dy});
+        if (!foot)
             return std::nullopt;
         // t is the projection of p on the line in units of its length: for the line (0,0)–(2,0)
         // and p = (1, 5), t is 0.5 and the point (1, 0).
-        t = ((p.x - line.x1) * dx + (p.y - line.y1) * dy) / len2;
+        t = *foot;
         break;
     }
     case Construction::Vertical:
@@ -151,12 +161,10 @@
 
 PointD perpendicularFoot(const PointD& p, const PointD& a, const PointD& d)
 {
-    const double len2 = d.x * d.x + d.y * d.y;
-    // Also catches a NaN length.
-    if (!(len2 > 0))
+    const auto t = footParameter(p, a, d);
+    if (!t)
         return p;
-    const double t = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2;
-    return {a.x + t * d.x, a.y + t * d.y};
+    return {a.x + *t * d.x, a.y + *t * d.y};
 }
 
 PointD onBisector(const PointD& s, const PointD& t, const PointD& p)
